Both CPU measurements in the windowed benchmark carry success or failure out of the measured work through a separate captured variable, so a figure from a failed run can be used if its check is forgotten. Make failure part of the measurement's result, keeping skip messages and reported figures unchanged.

CpuPerSecond takes any callable, runs it and discards whatever it returns. Both callers need to know whether the work succeeded, so each one declares a variable beforehand, assigns it inside a by-reference lambda and tests it afterwards. For the game that variable is the int status, where 0 means success; for the floor it is the bool opened, which starts as true. The same workaround therefore appears twice with opposite conventions. Meanwhile, play and floor are assigned before the check, so nothing in the returned double says that it came from a failed run.

I want the work to answer whether it succeeded, and CpuPerSecond to return a std::optional<double> that is empty when it did not. A sentinel such as a negative number would avoid the new type, but it would still be a double that can slip into a ratio. The function also already returns 0.0 when no wall time has passed, so zero cannot stand for failure. Calling SkipWithError inside the helper would tie it to the benchmark state and to two different messages, so the callers keep that decision.

Suppose App::Run returns 1. Today play receives a ratio, status becomes 1 and the benchmark skips with "the windowed run failed". With the optional, the lambda answers false, the result is empty, play is not assigned, and the same message is given. For a successful run that uses 2 CPU seconds over 10 wall seconds, both forms give 0.2, because the clock reads and the division stay as they are.

The CPU and wall clocks still start right before the work, and testing a bool after it adds no meaningful cost to the measurement. play and floor remain plain doubles outside the loop, so the counters need no change. What deserves checking is that a nonzero status and a window that does not open each still lead to their own skip message. The <optional> header should be included directly, since this code will now name the type itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,12 +36,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// CPU seconds per wall second of `work`.
+/// CPU seconds per wall second of `work`, which answers whether it succeeded; nothing when it
+/// did not.
 template <typename Work>
-double CpuPerSecond(Work&& work) {
+std::optional<double> CpuPerSecond(Work&& work) {
     const double cpu = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
-    work();
+    if (!work()) return std::nullopt;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return wall > 0.0 ? (ProcessCpuSeconds() - cpu) / wall : 0.0;
 }
@@ -76,12 +78,12 @@
         options.frames = kFrames;
         options.autoplay = true;
         options.dataDir = data.string();
-        int status = 0;
-        play = CpuPerSecond([&] { status = App::Run(options); });
-        if (status != 0) return state.SkipWithError("the windowed run failed");
-        bool opened = true;
-        floor = CpuPerSecond([&] { opened = PacedClearAndSwap(kFrames); });
-        if (!opened) return state.SkipWithError("no window for the floor");
+        const std::optional<double> playCpu = CpuPerSecond([&] { return App::Run(options) == 0; });
+        if (!playCpu) return state.SkipWithError("the windowed run failed");
+        play = *playCpu;
+        const std::optional<double> floorCpu = CpuPerSecond([] { return PacedClearAndSwap(kFrames); });
+        if (!floorCpu) return state.SkipWithError("no window for the floor");
+        floor = *floorCpu;
     }
     std::filesystem::remove_all(data);
     state.counters["cpu_per_s"] = play;
